Matching an RGB colour to the index palette treats a difference in red, green and blue as equally important, although the eye is far more sensitive to green. Inexact colours can therefore get an index that looks further off than another one available. The match should follow perceived difference, so that indices chosen for such colours may change. A colour the palette holds exactly must keep its present index.

`nearestIndex` walks the palette from 1 to 255 and keeps the entry with the smallest `dr * dr + dg * dg + db * db`. That is plain squared distance in RGB, so a miss of 20 in green costs exactly as much as a miss of 20 in blue or red. The eye does not see it that way: green differences stand out most, and the relative visibility of red and blue shifts with how much red the colours contain. The preview icon code and the colour palette UI both call `nearestIndex`, and a true colour reports its nearest index through `colorIndex`, so the choice is visible to users.

I want a weighted distance that stays cheap, because the loop runs it for each of the 255 candidates. Converting to a perceptual space such as Lab would be more faithful, but it needs gamma and cube-root work per entry, which is a lot for choosing among a small fixed set. Fixed luma weights are simpler, but they count blue so little that hues could drift. The well-known compromise weights green by 4 and lets the red and blue weights move in opposite directions between about 2 and 3, depending on the mean red of the two colours. I put this in a helper beside the palette code, and `nearestIndex` only compares the results.

Take a wanted colour of (100, 100, 100) and two hypothetical entries, (100, 120, 100) and (100, 100, 122). Today they score 400 and 484, so the entry that is off in green wins. With the weights scaled by 512 and a red sum of 200, green counts 2048 and blue counts 1334, giving 819200 and 645656. The entry that is off in blue now wins, which is the less noticeable error. The red weight also moves: a red miss of 20 between 0 and 20 scores 417600, while the same miss between 235 and 255 scores 605600. Today both score 400.

Scaling by 512 and using the sum of the reds instead of their mean keeps everything in integers with no rounding, so two different colours can never score 0. The largest possible score is 4606 * 65025, about 300 million, which fits even a 32-bit `long`. An exact match still scores 0, and the comparison remains strictly less, so the lowest index keeps winning ties. Pure red therefore still gives 1 and white still gives 7.

A test should pin those two exact cases, and check that any palette colour passed back in returns an index with the same RGB value. It should also include an inexact colour for which the two metrics disagree. Indices for inexact colours can differ from before, so any existing expectation on such a colour still has to be checked; the signature and the range of results do not change.

@@ -76,6 +76,26 @@
     for (int i = 0; i < 6; ++i)
         p[250 + i] = pack(greys[i], greys[i], greys[i]);
     return p;
+}
+
+// How different two 0x00RRGGBB colours look, for comparing candidates only: the value has no unit.
+// It is the squared RGB distance with a weight on each channel. Green always counts 4, while red
+// goes from 2 to 3 and blue from 3 to 2 as the mean red of the two colours rises, which follows
+// the eye much better than equal weights do.
+long perceivedDistance(std::uint32_t a, std::uint32_t b)
+{
+    const long redA = static_cast<long>((a >> 16) & 0xFF);
+    const long redB = static_cast<long>((b >> 16) & 0xFF);
+    const long dr = redA - redB;
+    const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
+    const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+    // The weights are scaled by 512 and use the sum of the reds, not their mean, so nothing is
+    // rounded and only equal colours give 0. The result stays below 2^31.
+    const long redSum = redA + redB;
+    const long redWeight = 1024 + redSum;
+    const long greenWeight = 2048;
+    const long blueWeight = 1534 - redSum;
+    return redWeight * dr * dr + greenWeight * dg * dg + blueWeight * db * db;
 }
 
 const std::array<std::uint32_t, 256>& palette()
@@ -157,11 +177,7 @@
     long bestD = std::numeric_limits<long>::max();
     // Starts at 1 because 0 means by block, not a palette colour.
     for (int i = 1; i < 256; ++i) {
-        const std::uint32_t v = palette()[static_cast<std::size_t>(i)];
-        const long dr = static_cast<long>((v >> 16) & 0xFF) - r;
-        const long dg = static_cast<long>((v >> 8) & 0xFF) - g;
-        const long db = static_cast<long>(v & 0xFF) - b;
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = perceivedDistance(palette()[static_cast<std::size_t>(i)], pack(r, g, b));
         // Strictly less, so the lowest index wins a tie: pure red gives 1 rather than 10, and
         // white gives 7 rather than 255.
         if (d < bestD) {
